A guide text supplied by the handler cannot take more than one line. When the text contains a line break, the guide cell still draws it as a single run on one baseline, and the width used for alignment is that of the whole string. Headings such as a name above its unit are therefore not possible. Guide texts should break at CR, LF or CRLF as wrapped cell texts do, including an empty last line after a trailing break. Each line should follow the requested alignment. If several lines are too tall, the first should stay readable. Single-line guides and cell texts must look as they do now.

The guide painter takes its text from `m_in.guideText` when that handler is set, and the handler may also change the alignment, which starts as 0x12. What it returns is then treated as one line whatever it contains. `m_measurer.textWidth` measures the whole string, one `x` and one `baseline` are computed, and a single `drawRun` call receives `*text`. A line break in the middle is just another byte in that run.

How that byte looks on screen depends on the canvas, which probably draws a placeholder or nothing for it. Either way the second part of the text cannot move down, because only one baseline exists. Horizontal placement suffers too: a centred text is centred by the width of everything strung together, not by the width of the line a reader would expect.

The program already knows how to break text, but that knowledge sits inside the `wrap` branch for cell texts. The loop there handles CR, LF and CRLF, steps by `base::charLength` so that multi-byte characters stay whole, and starts a new line before a character that would exceed `avail`. It writes directly into the local `lines` and is of no use to the guide code where it stands.

I could write a second, smaller splitter in the guide code that looks for line breaks only. That would touch less, but the file would then have two places deciding that CRLF is one break and that a trailing break leaves an empty line, and they could drift apart. I prefer to move the loop into one file-local function, `breakLines`, and call it from both places. It needs the measurer, the font, the text and the available width, so it can be a plain static function and the `Painting` class stays as declared.

The two callers differ in one respect: a wrapped cell text has a width limit and a guide text has none. I let an `avail` of 0 mean no limit. In that case the function takes each character's width as 0, so the test `lineWidth + cw > avail` compares 0 with 0 and is false, and lines end at explicit breaks alone. This also saves measuring every character of a guide label. The cell branch cannot hit this meaning by accident, because it passes `std::max(1, w - offLeft - offRight)`, which is at least 1.

I do not want guide texts to wrap by width as well. A label slightly too wide for its column is clipped to the cell today, and wrapping it would change the look of existing sheets whose handlers never asked for a second line. A line break in the handler's text is an explicit request, so it is a safe trigger. The automatic labels, meaning numbers, column letters and the short role names, contain no line breaks, so they still come out as one line.

For cell texts the result has to stay exactly the same. The loop keeps its order of checks: line break first, then the width test with `pos > start`, then the accumulation of `lineWidth`. The rest of the text is still pushed at the end. For `avail` above 0 the same characters are measured with the same font, so the pieces are identical, and the `else` branch with its single line is not involved.

In the guide, vertical placement has to work on a block of lines. I compute `blockHeight` as `fm.height` times the number of lines and place its top by the vertical nibble: 0 is one margin below the box top, 1 is the middle, and any other value puts the block's bottom one margin above the box bottom. The baseline of a line is then the block top plus its line offset plus `fm.ascent`. For one line this is the present arithmetic in another order. At the bottom, `box.bottom - m_marginY - (fm.height - fm.ascent)` equals `box.bottom - m_marginY - fm.height + fm.ascent`.

Horizontal placement moves into the loop, so each line is measured and aligned by itself. Nibble 2 centres it, nibble 3 sets it against the right margin, and anything else starts at the left margin, as now. Aligning the block as a whole and its lines to the left inside it would be another reading of "centred", but wrapped cell texts are placed line by line, and the guides should match them.

Take a guide box 60 wide and 40 high with its left and top at 0, a font height of 12, an ascent of 10, and a measurer that gives 6 pixels per byte. For "Qty\nkg" with alignment 0x12, the present code measures 6 bytes as 36 pixels and draws one run at x 12 with baseline 24. With the block layout there are two lines and a block height of 24, so the top is 8. "Qty" is 18 wide and goes to x 21 with baseline 18, and "kg" is 12 wide and goes to x 24 with baseline 30.

A guide cell may well be too low for two lines. With the same font and a box only 20 high, the centred block would start at -2 and both lines would be cut. For more than one line I therefore keep the top from rising above `box.top`. In this example the top becomes 0, "Qty" has its baseline at 10 and is fully inside the box, and "kg" at baseline 22 is clipped at the lower edge. The cell texts do not get this rule, since it would shift wrapped texts that are drawn today.

The limit must not apply to a single line. At a small zoom a label can be taller than its cell, and it is then centred with a negative offset; raising the top would move it. Hence the condition on `lines.size() > 1`. A plain "A" in the box of height 20 gets the top 4 and the baseline 14, which is exactly what the present formula gives.

A trailing break deserves a thought. "Qty\n" yields "Qty" and an empty line, and the empty line takes height, so a centred "Qty" sits half a line higher than without the break. Cell texts with wrapping do the same, and a handler can use it on purpose. The empty line itself is passed to `drawRun` with an empty text, which is probably dropped there; that is worth confirming with a test.

Tests should pin down the runs recorded for a handler text with LF, with CRLF and with a lone CR, all giving the same two lines with the positions above. One case should use right alignment with lines of different widths, and one should use the low box to show that the first line keeps its place at the top. A single-line handler text at each vertical nibble should record the same run as before, and a wrapped cell text that breaks both at a width and at a line break guards the shared function. The new code names `std::vector` directly in a function signature, so I include `<vector>` here instead of relying on another header.

@@ -1,5 +1,6 @@
 // Cell painting, the texts: what a cell shows, in which font and colour, where it starts,
-// how far it runs on or how it wraps, "*" for numbers too wide, and the guide texts.
+// how far it runs on or how it wraps, "*" for numbers too wide, and the guide texts with their
+// line breaks.
 #include "sheet/cell.hpp"
 #include "sheet/cell_painting.hpp"
 #include "sheet/formula_lexer.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kesta::sheet::detail {
 
@@ -41,6 +43,42 @@
     // The neighbour must count as empty (kind below 2, the same test that makes drawCellText draw
     // nothing), and must be neither hidden nor shown inside its cell.
     return d.kind < 2 && (d.attr->displayOptions & (DisplayHidden | DisplayInsideCell)) == 0;
+}
+
+// Splits a text into lines at CR, LF or CRLF, and before any character that would push the line
+// past avail pixels; an avail of 0 sets no such limit. A line always keeps at least its first
+// character, and characters are stepped by charLength, so multi-byte characters stay whole.
+static std::vector<std::string_view> breakLines(base::TextMeasurer &measurer,
+        const base::FontRequest &font, std::string_view text, int avail)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    int lineWidth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = base::charLength(text, pos);
+        if (text[pos] == '\n' || text[pos] == '\r') {
+            lines.push_back(text.substr(start, pos - start));
+            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+                ++pos;
+            start = ++pos;
+            lineWidth = 0;
+            continue;
+        }
+        // Without a limit every width counts as 0, so the test below never breaks the line.
+        const int cw = avail > 0 ? measurer.textWidth(font, text.substr(pos, len)) : 0;
+        if (lineWidth + cw > avail && pos > start) {
+            lines.push_back(text.substr(start, pos - start));
+            start = pos;
+            lineWidth = 0;
+        }
+        lineWidth += cw;
+        pos += len;
+    }
+    // The rest is always pushed, so a text ending in a line break yields a final empty line
+    // that still takes height.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Draws the text of one cell, or of a merge whose box is the merge's area. It settles the string,
@@ -197,38 +235,11 @@
 
     // Lines: one, or the wrapped pieces of a text shown inside its cell.
     std::vector<std::string_view> lines;
-    // Lines break at CR, LF or CRLF, and before any character that would push the line past the
-    // available width. A line always keeps at least its first character, and characters are
-    // stepped by charLength, so multi-byte characters stay whole.
     if (wrap) {
         // The available width is at least 1, so a very narrow cell still shows one character per
         // line.
         const int avail = std::max(1, w - offLeft - offRight);
-        std::size_t start = 0;
-        int lineWidth = 0;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t len = base::charLength(text, pos);
-            if (text[pos] == '\n' || text[pos] == '\r') {
-                lines.push_back(text.substr(start, pos - start));
-                if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-                    ++pos;
-                start = ++pos;
-                lineWidth = 0;
-                continue;
-            }
-            const int cw = m_measurer.textWidth(font, text.substr(pos, len));
-            if (lineWidth + cw > avail && pos > start) {
-                lines.push_back(text.substr(start, pos - start));
-                start = pos;
-                lineWidth = 0;
-            }
-            lineWidth += cw;
-            pos += len;
-        }
-        // The rest is always pushed, so a text ending in a line break yields a final empty line
-        // that still takes height.
-        lines.push_back(text.substr(start));
+        lines = breakLines(m_measurer, font, text, avail);
     } else {
         lines.push_back(text);
     }
@@ -352,7 +363,8 @@
 void Painting::drawGuide(int row, int col)
 {
     // The handler gets 0x12 and may change it. When it returns nullopt, the alignment is reset, so
-    // any change it made is discarded.
+    // any change it made is discarded. Its text may hold line breaks; the alignment then places
+    // the block of lines vertically and each line horizontally.
     int alignment = 0x12; // centred, middle
     std::optional<std::string> text;
     if (m_in.guideText)
@@ -397,29 +409,33 @@
     font.style = static_cast<std::uint8_t>(
             (m_scale == 1.0 ? base::FontBold : 0) | (italic ? base::FontItalic : 0));
     const Rect box = cellBox(row, col);
-    const int width = m_measurer.textWidth(font, *text);
+    // Guide texts break only at their own line breaks, not at the cell's width.
+    const std::vector<std::string_view> lines = breakLines(m_measurer, font, *text, 0);
     const base::FontMetrics fm = m_measurer.fontMetrics(font);
-    int x = box.left + m_marginX;
-    switch (alignment & 0x0F) {
-    case 2:
-        x = box.left + floorHalf(box.width() - width);
-        break;
-    case 3:
-        x = box.right - m_marginX - width;
-        break;
-    default:
-        break;
-    }
+    const int blockHeight = fm.height * static_cast<int>(lines.size());
     const int v = (alignment >> 4) & 0x0F;
-    // The default baseline sits one margin plus the descent above the box bottom. Nibble 0 moves
-    // it to the top and nibble 1 to the middle.
-    int baseline = box.bottom - m_marginY - (fm.height - fm.ascent);
+    // By default the block of lines ends one margin above the box bottom. Nibble 0 moves it to
+    // the top and nibble 1 to the middle.
+    int top = box.bottom - m_marginY - blockHeight;
     if (v == 0)
-        baseline = box.top + m_marginY + fm.ascent;
+        top = box.top + m_marginY;
     else if (v == 1)
-        baseline = box.top + floorHalf(box.height() - fm.height) + fm.ascent;
-    // Guide texts are clipped to their own cell and never run on.
-    drawRun(box, x, baseline, font, kGuideText, *text);
+        top = box.top + floorHalf(box.height() - blockHeight);
+    // Several lines never start above the box, so the first one stays readable in a low cell.
+    if (lines.size() > 1)
+        top = std::max(top, box.top);
+    const int h = alignment & 0x0F;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int width = m_measurer.textWidth(font, lines[i]);
+        int x = box.left + m_marginX;
+        if (h == 2)
+            x = box.left + floorHalf(box.width() - width);
+        else if (h == 3)
+            x = box.right - m_marginX - width;
+        // Guide texts are clipped to their own cell and never run on.
+        const int baseline = top + fm.height * static_cast<int>(i) + fm.ascent;
+        drawRun(box, x, baseline, font, kGuideText, lines[i]);
+    }
 }
 
 } // namespace kesta::sheet::detail
